The prompt tests that write real BRI, PPM, JPEG 2000 and ECW files delete them in their last lines, so a failed ASSERT leaves them in the temporary folder. The check for an ECW file without a decoder comes after the `opj_compress` step, so it never runs on a machine without that tool. Scratch files should be gone after a test however it ends, and the undecodable ECW check should not need the encoder. Please also cover real BRI files that are missing or unreadable, and a missing JPEG 2000 file.

Two tests here work with real files. The BRI test saves `prompt_tiles.bri`, opens it through command 244 and reads rendered pixels. The JPEG 2000 test writes `prompt_ecw.ppm`, converts it with `opj_compress` to `prompt_ecw.jp2`, opens that through command 234, and afterwards writes `prompt.ecw` to check the error message. Both delete their files with `std::remove` as the very last statements of the test body.

That placement is the first problem. A gtest ASSERT that fails returns from the test body at once, so the `std::remove` lines only run when every ASSERT before them holds. The runs in which an ASSERT fails after a file is written are runs that leave files behind, and the next run then starts with stale files under the same names.

The second problem is the order of the checks in the JPEG 2000 test. The part about `prompt.ecw` needs no encoder, because the file contains just the word "wavelets". It nevertheless sits behind `ASSERT_EQ(std::system(cmd.c_str()), 0)`, and behind the later ASSERTs on the entity and on `RenderToImage`. A failure in any of them hides the result of an unrelated check.

A concrete case is a machine without `opj_compress`. The shell reports a missing command, `std::system` gives a non-zero value, and the test ends there. Today that leaves `prompt_ecw.ppm` in the temporary folder, and `OpenEcwFile` is never asked about `prompt.ecw`. With the new lines the JPEG 2000 test still fails at the same ASSERT, now with a hint that the tool is needed, but the PPM file is deleted and the refusal test runs on its own.

I keep that failure as it is and do not turn it into a skip. The existing comment says that the tool has to be on the path for the test to pass, and a skip would silently drop the only rendering check of a JPEG 2000 picture. Only the checks that do not depend on the tool should move away from it.

For the cleanup I put the responsibility in the fixture. gtest calls `TearDown` after a fatal failure in the body too, and this fixture already uses it to undo shared state. `ScratchFile` composes the path from `::testing::TempDir()` and the name as the tests do now, remembers it in `scratch`, and returns it. `TearDown` then walks the list. Calling `std::remove` on a path that was never written simply fails, and nothing looks at that result, so a test can name a file without creating it.

A small guard object in each test would also work, but each test would then need one per file, and the JPEG 2000 test alone has two. A list in the fixture keeps the bodies short and makes it hard to forget a file. I place the deletion after `InteractionTest::TearDown()`, which takes the window down, so that no paint can read a picture while its file is being deleted.

`ScratchFile` also deletes whatever already exists under the name. This matters for the new cases with a missing file: the path must really have nothing behind it, even if an interrupted process left something there. It also means that `opj_compress` always writes a fresh `prompt_ecw.jp2`, so an old result cannot stand in for a conversion that did not happen.

Writing goes through `WriteScratchFile`, which closes the stream before it returns the path. The present PPM code gets the same effect from an inner block around the `std::ofstream`, but it never looks at the stream state. I add an `EXPECT_TRUE(f.good())` after the close, so that a full disk is reported as a write problem and not as a puzzling decoder failure later. The PPM bytes are now collected in a string first: the header, then 240, 120 and 10 for each of the 800 cells.

The refusal test for ECW keeps both existing checks, the `false` result and the text "Can't open ECW file" followed by the path. The present comment also claims that the entity keeps no view, but nothing verifies it. I check it through `IsOpen()` on each `GxDbECW` in the block. I walk the block and do not require an entity to be there, because whether a refused entity stays is a separate question that this test need not settle. The second path is a JPEG 2000 name with no file behind it, which should end in the same message.

The BRI side gets a matching test with the real `GxDbBRI`. One path is missing and the other holds only the five bytes "tiles". I know that `LoadFile` is documented to keep the path and the box when it fails, and a new entity starts with an empty path and a box of four zeros. The test therefore expects those values after each refusal, along with an image that is not loaded and a message naming the file. I do not count the message boxes, since the last text already contains the path that was just tried.

Both rendering tests also repeat the conversion from drawing height to image row and the mask that drops the alpha byte. While I rewrite those checks I give them one helper, `ColourAt`, which uses the height of the picture itself. For a picture 160 rows high, the point (50, 40) is read at row 120, which is what `160 - 40` gives now. The outside sample changes its spelling from row 5 to height 155, which is the same pixel at that size. The expected colours 0x00C800, 0 and 0xF0780A stay the same.

The helper relies on the picture being as high as the world box at scale 1.0, which the literal rows 160 and 40 take for granted already. Even a difference of one row would not matter here, because every sample lies several units away from an edge of the picture: 87.5 is the boundary in the BRI case, and 20 is the top edge of the JPEG 2000 one.

One assumption remains. `EcwLoadLibrary` is now called by two tests of this file, so a second call in the same process has to succeed as well. That is probably so for a loader of this kind, and I keep the ASSERT on it in both places so that a surprise shows up clearly. What the tests together pin down is that a good file still opens and draws, that a bad one is refused by name without leaving a half-loaded picture, and that neither result depends on the other.

@@ -5,7 +5,8 @@
  * entities in the block and sometimes rendered pixels. The fixture replaces the file dialog and
  * resets the process-wide state the commands share: prompt values, entity type registrations and
  * the ECW flag. Queued answers are used up in call order, and a nullopt stands for a cancelled
- * dialog.
+ * dialog. Tests that need real files take their paths from the fixture, which deletes the files
+ * when the test ends, a failed ASSERT included.
  */
 #include "engine/view/file_entities.h"
 #include "engine/view/interaction_test_support.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/raster/big_raster.h"
 #include "engine/raster/ecw_image.h"
@@ -39,8 +41,38 @@
     UnregisterEntityType(gx::kTypePtArray);
     EcwAvailable() = false;
     InteractionTest::TearDown();
-  }
+    // This runs after a failed ASSERT as well. The window is gone by now, so nothing paints from a
+    // file while it is deleted. A path that was named but never written does no harm here.
+    for (const std::string& path : scratch) std::remove(path.c_str());
+  }
+
+  // The path of a file that the test is going to write or wants to be missing. Anything an
+  // interrupted run left under the name is deleted now; TearDown deletes what the test makes.
+  std::string ScratchFile(const std::string& name) {
+    scratch.push_back(::testing::TempDir() + "/" + name);
+    std::remove(scratch.back().c_str());
+    return scratch.back();
+  }
+
+  // A scratch file holding these bytes. It is closed before the path is returned, so that a tool
+  // or an entity finds all of it.
+  std::string WriteScratchFile(const std::string& name, const std::string& bytes) {
+    const std::string path = ScratchFile(name);
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "can't write " << path;
+    return path;
+  }
+
+  // The colour, without alpha, at a drawing point of a picture rendered from (0, 0) at one pixel
+  // per unit. Image rows count from the top, so drawing height y is read at row height - y.
+  static std::uint32_t ColourAt(const GxRasterImage& shot, int x, int y) {
+    return shot.At(x, shot.height - y) & 0xFFFFFF;
+  }
+
   GxScriptedFileDialog files;
+  std::vector<std::string> scratch;
 };
 
 TEST_F(PromptTest, NumbersAreShownTrimmedWithAPoint) {
@@ -214,8 +246,7 @@
   // Row 0 is the bottom row, so 675 rows of 0.1 units colour the picture from y = 20 up to 87.5.
   for (int row = 0; row < 675; ++row)
     for (int x = 0; x < 1350; ++x) image.levels[0].tiles[0]->SetPixel24(x, row, 0, 200, 0);
-  const std::string dir = ::testing::TempDir();
-  const std::u16string path = CQvStr::FromUtf8(dir + "/prompt_tiles.bri");
+  const std::u16string path = CQvStr::FromUtf8(ScratchFile("prompt_tiles.bri"));
   ASSERT_TRUE(image.SaveFile(path));
   files.answers = {path};
   ASSERT_TRUE(win->ExecCommand(244, 0));
@@ -226,14 +257,33 @@
   EXPECT_EQ(bri->box, (GxExtents{10, 20, 145, 155}));
   GxRasterImage shot;
   ASSERT_TRUE(win->RenderToImage({0, 0, 160, 160}, 1.0, shot));
-  // Image rows count from the top, so drawing height y is read at row 160 - y: 40 lies below the
-  // middle at 87.5 and 120 above it.
-  const std::uint32_t green = shot.At(50, 160 - 40) & 0xFFFFFF;
-  const std::uint32_t above = shot.At(50, 160 - 120) & 0xFFFFFF;
-  EXPECT_EQ(green, 0x00C800u) << "the lower half of the tile";
-  EXPECT_EQ(above, 0u) << "the tile's upper half: black, drawn opaque as tiles read from a file are";
-  EXPECT_NE(shot.At(155, 5) & 0xFFFFFF, 0x00C800u) << "outside the picture";
-  std::remove((dir + "/prompt_tiles.bri").c_str());
+  // Height 40 lies below the middle at 87.5 and 120 above it.
+  EXPECT_EQ(ColourAt(shot, 50, 40), 0x00C800u) << "the lower half of the tile";
+  EXPECT_EQ(ColourAt(shot, 50, 120), 0u)
+      << "the tile's upper half: black, drawn opaque as tiles read from a file are";
+  EXPECT_NE(ColourAt(shot, 155, 155), 0x00C800u) << "outside the picture";
+}
+
+// FakeBri only looks at the name, so the refusals that depend on the file itself are tried on the
+// real entity: a name with no file behind it, and a file that holds no tiles.
+TEST_F(PromptTest, ABriFileThatCannotBeReadLeavesAnEmptyImage) {
+  Show();
+  RegisterBigRasterEntity();
+  const std::string refused[] = {ScratchFile("prompt_missing.bri"), WriteScratchFile("prompt_text.bri", "tiles")};
+  for (const std::string& file : refused) {
+    SCOPED_TRACE(file);
+    const std::u16string path = CQvStr::FromUtf8(file);
+    files.answers = {path};
+    EXPECT_FALSE(win->OpenBriFile());
+    ASSERT_FALSE(boxes.asked.empty());
+    EXPECT_EQ(boxes.asked.back().text, u"Can't open BRI file\n" + path);
+    // The entity stays in the block, but takes neither the path nor a rectangle from the file.
+    auto* bri = dynamic_cast<GxDbBRI*>(ms->LastEntity());
+    ASSERT_NE(bri, nullptr);
+    EXPECT_FALSE(bri->Image().loaded);
+    EXPECT_TRUE(bri->path.empty());
+    EXPECT_EQ(bri->box, (GxExtents{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(PromptTest, EcwNeedsItsLibrary) {
@@ -255,18 +305,16 @@
   ASSERT_TRUE(EcwLoadLibrary());
   EcwAvailable() = true;
   // 40 x 20 cells, one unit each from (0, 0): orange.
-  const std::string dir = ::testing::TempDir();
-  {
-    std::ofstream f(dir + "/prompt_ecw.ppm", std::ios::binary);
-    f << "P6\n40 20\n255\n";
-    // The bytes 240, 120, 10 are F0, 78, 0A in hex, the colour expected in the rendering below.
-    for (int i = 0; i < 40 * 20; ++i) f.put(char(240)).put(char(120)).put(char(10));
-  }
+  std::string ppm = "P6\n40 20\n255\n";
+  // The bytes 240, 120, 10 are F0, 78, 0A in hex, the colour expected in the rendering below.
+  for (int i = 0; i < 40 * 20; ++i) ppm.append({char(240), char(120), char(10)});
+  const std::string source = WriteScratchFile("prompt_ecw.ppm", ppm);
+  const std::string picture = ScratchFile("prompt_ecw.jp2");
   // With no rate option opj_compress encodes losslessly, which lets the pixel be compared exactly.
   // The tool has to be on the path for this test to pass.
-  const std::string cmd = "opj_compress -n 3 -i '" + dir + "/prompt_ecw.ppm' -o '" + dir + "/prompt_ecw.jp2' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  files.answers = {CQvStr::FromUtf8(dir + "/prompt_ecw.jp2")};
+  const std::string cmd = "opj_compress -n 3 -i '" + source + "' -o '" + picture + "' >/dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "this test needs opj_compress";
+  files.answers = {CQvStr::FromUtf8(picture)};
   ASSERT_TRUE(win->ExecCommand(234, 0));
   auto* ecw = dynamic_cast<GxDbECW*>(ms->FirstEntity());
   ASSERT_NE(ecw, nullptr);
@@ -277,17 +325,32 @@
   ASSERT_TRUE(win->RenderToImage({0, 0, 40, 40}, 1.0, shot));
   // The picture fills heights 0 to 20 of the 40 rendered, so height 10 hits it and height 30 does
   // not.
-  EXPECT_EQ(shot.At(20, 40 - 10) & 0xFFFFFF, 0xF0780Au) << "inside the picture";
-  EXPECT_NE(shot.At(20, 40 - 30) & 0xFFFFFF, 0xF0780Au) << "above it";
-
-  // An ECW file has no decoder here: the message, and the entity keeps no view.
-  std::ofstream(dir + "/prompt.ecw") << "wavelets";
-  files.answers = {CQvStr::FromUtf8(dir + "/prompt.ecw")};
-  EXPECT_FALSE(win->OpenEcwFile());
-  EXPECT_EQ(boxes.asked.back().text, u"Can't open ECW file\n" + CQvStr::FromUtf8(dir + "/prompt.ecw"));
-  std::remove((dir + "/prompt_ecw.ppm").c_str());
-  std::remove((dir + "/prompt_ecw.jp2").c_str());
-  std::remove((dir + "/prompt.ecw").c_str());
+  EXPECT_EQ(ColourAt(shot, 20, 10), 0xF0780Au) << "inside the picture";
+  EXPECT_NE(ColourAt(shot, 20, 30), 0xF0780Au) << "above it";
+}
+
+// Kept apart from the test above because nothing here has to be encoded first, so these refusals
+// are checked on a machine without opj_compress too.
+TEST_F(PromptTest, AnEcwImageThatCannotBeDecodedIsRefusedByName) {
+  Show();
+  RegisterEcwEntity();
+  ASSERT_TRUE(EcwLoadLibrary());
+  EcwAvailable() = true;
+  // An ECW file has no decoder here; the JPEG 2000 name has no file behind it.
+  const std::string refused[] = {WriteScratchFile("prompt.ecw", "wavelets"), ScratchFile("prompt_missing.jp2")};
+  for (const std::string& file : refused) {
+    SCOPED_TRACE(file);
+    const std::u16string path = CQvStr::FromUtf8(file);
+    files.answers = {path};
+    EXPECT_FALSE(win->OpenEcwFile());
+    ASSERT_FALSE(boxes.asked.empty());
+    EXPECT_EQ(boxes.asked.back().text, u"Can't open ECW file\n" + path);
+    // No image in the block keeps a view of a refused file.
+    for (GxDbEntity* e = ms->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
+      const auto* ecw = dynamic_cast<const GxDbECW*>(e);
+      EXPECT_TRUE(ecw == nullptr || !ecw->IsOpen());
+    }
+  }
 }
 
 TEST_F(PromptTest, PointArrayFileStartsAtTheEntitysOwnFile) {
